Changing who may open a shared gallery and inviting someone to it each carry their own copy of the same plumbing: starting a detached thread, keeping the running-task count, logging a failure, turning it into the error for the caller and delivering the result on the main thread. The rule that maps link access to the share's public permission is also written out twice. Keeping these copies in step by hand is error-prone. Have each of these rules in one place, so that both operations read as their own steps. Results, errors, log texts and threading must stay as they are.

setLinkAccess and invite have the same outer structure. Each increments m_detachedTasks, starts a "fq.publish" thread, defines a failed lambda, computes a result in an immediately invoked inner lambda, posts the completion with onPublishMainThread, decrements m_detachedTasks and detaches. Only the middle part is specific to the operation. The rest is bookkeeping, and anyone reading either function has to get past it first.

The bookkeeping is also the part where a mistake is expensive. If one copy missed the decrement, the counter would stay above zero, and whatever waits for the detached tasks, probably the destructor or waitForIdle, could wait forever. If one copy called the completion directly, it would break the rule that completions run on the main thread. Keeping those steps right in two places by hand gains nothing.

The failed lambdas are duplicated in a less obvious way. Both take a description and a PublishError because a cloud error is logged in its own words but returned mapped. Every failing branch that calls failed directly therefore has to spell out the pair. A failed save passes saved.error().localizedDescription() and publishError(saved.error()), while a failed share fetch passes the description and the error of the same PublishError. The pairing follows from the type of the error, so the call site should not have to repeat it.

I introduce a small ShareFailure struct that holds the description and the error, and three shareFailure overloads that build it from a CloudError, a PublishError or a plain refusal text. Each returns an Unexpected, just as cloudFailure does in the cloud layer, so a failing branch becomes a single return with one argument. Expected already converts from Unexpected, so no new conversion code is needed.

The QString overload is needed on its own account. For wrongGeneration and for an unknown participant, invite logs the bare text and wraps that same text in PublishError::underlying. If I built the PublishError first and asked it for its localizedDescription, the log line might change, because that function may phrase a wrapped error differently. Taking the text directly keeps the log line and the error exactly as they are.

The thread handling goes into a function template, runShareChange. It takes the counter, the change to carry out, a function that logs a failure, and the completion. It increments the counter before the thread starts, runs the change, logs the description if there was a failure, posts the result and then decrements. That is the present order: the failure line is written before the completion is posted, and the counter drops only after posting.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and I want to keep the class interface as it is. A function in the anonymous namespace cannot reach private members, so m_detachedTasks is passed in by reference, and the lambdas written inside the member functions call log, container and fetchGalleryShare. The reference is as safe as the captured this is today, since both depend on the service outliving its detached tasks.

I considered going further and sharing the fetch, modify and save sequence as well. The two operations differ there: invite checks the address, the gallery kind and the container and looks up the person before it fetches the share, and it treats a save that failed only on unknown items as an unknown person. A common function would need hooks for those differences and would hide the order of the checks, so each operation keeps its own sequence.

The cancel generation also stays in the two member functions. setLinkAccess explains that it is read on the caller's thread, so that a cancel raised before the new thread gets going counts as later than the call. Moving that read into the template would be easy to get wrong, because reading it inside the thread would lose such a cancel. Both lambdas therefore capture since by value, as they do now.

The last duplicate is the access rule. createZoneShare and setLinkAccess both contain the conditional that gives Permission::None for invitedOnly and Permission::ReadOnly otherwise. The permission set when a gallery is published and the one set when its access is changed later must agree, so publicPermissionFor becomes the one place that decides, and the comment explaining None and ReadOnly moves there with it.

Take an invitation whose address is three spaces. Today trimmed is empty, so unknown(address) builds the unknownParticipant text with the three spaces in it, logs it after the gallery title and returns PublishError::underlying with that text. With the new lines, shareFailure receives the same text, runShareChange passes it to the logging lambda, and the completion gets the same underlying error. The address as typed is still what the message names, not the trimmed one.

Now take an access change to invitedOnly whose save fails with CloudErrorCode::NetworkFailure. Today the log shows the cloud error's own localizedDescription and the caller receives publishError of it. The CloudError overload produces exactly that pair. If the save succeeds instead, the share carries Permission::None, the copy of the entry has linkAccess set to invitedOnly, and runShareChange passes that entry on unchanged. In invite, a lookup that fails with code 33 still ends as an unknown participant, because the condition itself is untouched.

On the C++ side, I name the value type explicitly, as in runShareChange<QString>, because it cannot be deduced from a lambda that is converted to std::function. With the type given, the ordinary conversions apply, and EntryCompletion and InviteCompletion are already the matching std::function types. The template default-constructs its result before filling it in, which works for both QString and PublishedGalleryEntry. The extra copy of a small value is irrelevant next to the network calls.

A test should pin down what a caller can observe: one completion per call, on the main thread, for success and for failure. It should check the log line and the returned error for a blank address, for a gallery of another kind and for a failed save. It should also check that invitedOnly and anyoneWithLink store None and ReadOnly, both through publication and through a later access change. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -36,6 +36,59 @@
 QString accessCaseName(PublishLinkAccess access)
 {
     return access == PublishLinkAccess::invitedOnly ? QStringLiteral("invitedOnly") : QStringLiteral("anyoneWithLink");
+}
+
+// None lets in only the participants added to the share; ReadOnly lets anyone with the link look.
+CloudShare::Permission publicPermissionFor(PublishLinkAccess access)
+{
+    return access == PublishLinkAccess::invitedOnly ? CloudShare::Permission::None : CloudShare::Permission::ReadOnly;
+}
+
+// Why an access change or an invitation failed: the text for the log and the error for the caller.
+// They are separate because a cloud error is logged in its own words but returned mapped.
+struct ShareFailure {
+    QString description;
+    PublishError error;
+};
+
+Unexpected<ShareFailure> shareFailure(const CloudError &error)
+{
+    return makeUnexpected(ShareFailure { error.localizedDescription(), publishError(error) });
+}
+
+Unexpected<ShareFailure> shareFailure(const PublishError &error)
+{
+    return makeUnexpected(ShareFailure { error.localizedDescription(), error });
+}
+
+// One of the service's own refusals: the log shows its bare text.
+Unexpected<ShareFailure> shareFailure(const QString &refusal)
+{
+    return makeUnexpected(ShareFailure { refusal, PublishError::underlying(refusal) });
+}
+
+// Runs `change` on a detached thread of its own and hands its result to `completion` on the main
+// thread; before that, `logFailure` gets the text of a failure. `running` counts the thread until
+// the result is handed over.
+template <class Value>
+void runShareChange(std::atomic<int> &running, std::function<Expected<Value, ShareFailure>()> change,
+    std::function<void(const QString &description)> logFailure,
+    std::function<void(const Expected<Value, PublishError> &result)> completion)
+{
+    ++running;
+    threads::startThread("fq.publish",
+        [&running, change = std::move(change), logFailure = std::move(logFailure), completion = std::move(completion)] {
+            const auto changed = change();
+            Expected<Value, PublishError> result;
+            if (changed) {
+                result = *changed;
+            } else {
+                logFailure(changed.error().description);
+                result = makeUnexpected(changed.error().error);
+            }
+            onPublishMainThread([completion, result] { completion(result); });
+            --running;
+        }).detach();
 }
 
 // E-mail addresses match without regard to case. Phone numbers must be equal character by
@@ -97,10 +150,7 @@
     // An empty or unreadable path only leaves the thumbnail out; the share is still saved.
     if (thumbnail.open(QIODevice::ReadOnly))
         share.setValue(CloudShare::SystemFieldKey::thumbnailImageData, CloudValue::bytes(thumbnail.readAll()));
-    // None lets in only the participants added to the share; ReadOnly lets anyone with the link
-    // look.
-    share.setPublicPermission(
-        access == PublishLinkAccess::invitedOnly ? CloudShare::Permission::None : CloudShare::Permission::ReadOnly);
+    share.setPublicPermission(publicPermissionFor(access));
     auto saved = runModify(container()->privateCloudDatabase(), { share }, {}, {}, since);
     if (!saved) {
         log(QStringLiteral("⚠️ PUBLISH: la share della zona ") + zoneID.zoneName + QStringLiteral(" non si e' salvata — ")
@@ -223,31 +273,25 @@
     // Read on the caller's thread: a cancel raised before the new thread gets going still counts
     // as later than this call.
     const quint64 since = cancelGeneration();
-    ++m_detachedTasks;
-    threads::startThread("fq.publish", [this, access, entry, completion = std::move(completion), since] {
-        // Logs the failure and builds the result in one step. The text and the error are separate
-        // because a cloud error is logged in its own words but returned mapped.
-        const auto failed = [this, &entry](const QString &description, PublishError error) {
-            log(QStringLiteral("⚠️ SHARE: cambio accesso fallito per “") + entry.title + QStringLiteral("” — ") + description);
-            return Expected<PublishedGalleryEntry, PublishError>(makeUnexpected(std::move(error)));
-        };
-        Expected<PublishedGalleryEntry, PublishError> result = [&]() -> Expected<PublishedGalleryEntry, PublishError> {
+    runShareChange<PublishedGalleryEntry>(
+        m_detachedTasks,
+        [this, access, entry, since]() -> Expected<PublishedGalleryEntry, ShareFailure> {
             auto share = fetchGalleryShare(entry);
             if (!share)
-                return failed(share.error().localizedDescription(), share.error());
+                return shareFailure(share.error());
             // Only the public permission changes; people already invited remain on the share.
-            share->setPublicPermission(
-                access == PublishLinkAccess::invitedOnly ? CloudShare::Permission::None : CloudShare::Permission::ReadOnly);
+            share->setPublicPermission(publicPermissionFor(access));
             if (auto saved = runModify(container()->privateCloudDatabase(), { *share }, {}, {}, since); !saved)
-                return failed(saved.error().localizedDescription(), publishError(saved.error()));
+                return shareFailure(saved.error());
             PublishedGalleryEntry changed = entry;
             changed.linkAccess = access;
             log(QStringLiteral("🔐 SHARE: “") + entry.title + QStringLiteral("” ora ") + accessCaseName(access));
             return changed;
-        }();
-        onPublishMainThread([completion, result] { completion(result); });
-        --m_detachedTasks;
-    }).detach();
+        },
+        [this, title = entry.title](const QString &description) {
+            log(QStringLiteral("⚠️ SHARE: cambio accesso fallito per “") + title + QStringLiteral("” — ") + description);
+        },
+        std::move(completion));
 }
 
 // Succeeds with a name to show for the invited person. Like setLinkAccess it runs beside
@@ -256,25 +300,17 @@
 {
     const QString trimmed = address.trimmed();
     const quint64 since = cancelGeneration();
-    ++m_detachedTasks;
-    threads::startThread("fq.publish", [this, address, trimmed, entry, completion = std::move(completion), since] {
-        const auto failed = [this, &entry](const QString &description, PublishError error) {
-            log(QStringLiteral("⚠️ SHARE: invito a “") + entry.title + QStringLiteral("” fallito — ") + description);
-            return Expected<QString, PublishError>(makeUnexpected(std::move(error)));
-        };
-        const auto unknown = [&failed](const QString &who) {
-            const QString text = PublishServiceError::unknownParticipant(who);
-            return failed(text, PublishError::underlying(text));
-        };
-        Expected<QString, PublishError> result = [&]() -> Expected<QString, PublishError> {
+    runShareChange<QString>(
+        m_detachedTasks,
+        [this, address, trimmed, entry, since]() -> Expected<QString, ShareFailure> {
             // The message names the address as it was typed, since the trimmed one is empty here.
             if (trimmed.isEmpty())
-                return unknown(address);
+                return shareFailure(PublishServiceError::unknownParticipant(address));
             if (entry.kind != PublishedGalleryKind::iCloudShare)
-                return failed(PublishServiceError::wrongGeneration(), PublishError::underlying(PublishServiceError::wrongGeneration()));
+                return shareFailure(PublishServiceError::wrongGeneration());
             CloudContainer *cloud = container();
             if (!cloud)
-                return failed(PublishError::notSignedIn().localizedDescription(), PublishError::notSignedIn());
+                return shareFailure(PublishError::notSignedIn());
             // The conditional makes a temporary std::function, which the const reference keeps
             // alive until the lambda ends.
             const auto &lookUp = m_environment.lookUpParticipant ? m_environment.lookUpParticipant : lookUpParticipantByAddress;
@@ -284,8 +320,8 @@
                 // Code 33 is treated like UnknownItem: the answer is that nobody was found, not a
                 // general failure.
                 if (code == CloudErrorCode::UnknownItem || static_cast<int>(code) == 33)
-                    return unknown(trimmed);
-                return failed(participant.error().localizedDescription(), publishError(participant.error()));
+                    return shareFailure(PublishServiceError::unknownParticipant(trimmed));
+                return shareFailure(participant.error());
             }
             // Set here whatever the lookup returned, so an invited person can look but not change
             // anything.
@@ -293,7 +329,7 @@
             participant->role = CloudShareParticipant::Role::PrivateUser;
             auto share = fetchGalleryShare(entry);
             if (!share)
-                return failed(share.error().localizedDescription(), share.error());
+                return shareFailure(share.error());
             // Added to the share as just fetched, so the people already on it are kept by the
             // save.
             share->addParticipant(*participant);
@@ -301,8 +337,8 @@
             if (!saved) {
                 // The store finds people when the share is saved: an address nobody has fails there.
                 if (isOnlyUnknownItems(saved.error()))
-                    return unknown(trimmed);
-                return failed(saved.error().localizedDescription(), publishError(saved.error()));
+                    return shareFailure(PublishServiceError::unknownParticipant(trimmed));
+                return shareFailure(saved.error());
             }
             // The lookup's name is only the starting value, and the default lookup gives none. A
             // name on the matching participant of the saved share replaces it.
@@ -322,10 +358,11 @@
                 displayName = trimmed;
             log(QStringLiteral("👥 SHARE: “") + entry.title + QStringLiteral("” — invitato ") + displayName);
             return displayName;
-        }();
-        onPublishMainThread([completion, result] { completion(result); });
-        --m_detachedTasks;
-    }).detach();
+        },
+        [this, title = entry.title](const QString &description) {
+            log(QStringLiteral("⚠️ SHARE: invito a “") + title + QStringLiteral("” fallito — ") + description);
+        },
+        std::move(completion));
 }
 
 } // namespace fq
